The fixed MySQL token rows are checked only with the lexer's direct scan at its default, which is on. A row therefore doesn't show whether the automaton alone gives the same tokens, and a disagreement between the two could go unnoticed. Check those rows with `DirectScan` on and off, and compare both modes over short texts where names, numbers, blanks and signs meet. A failure should name the text.

The row check in the fixture lexes `c.input` once and compares the pairs from `Significant` with `expected`. It never touches `DirectScan`, a public switch of the lexer base class that is on by default. With it on, common tokens such as names, numbers, blanks and single signs can be taken by direct code over the line, and anything that code isn't sure of goes to the automaton. With it off, the automaton scans every token. Both modes should give the same tokens, but a row that passes today may have been settled by either path, so it says little about whether the two agree.

For the rows, the simplest step is to run the same comparison twice, setting `lexer.DirectScan` to true and then to false. The row `x<>-1` expects `x`, `<>`, `-` and `1`. At present that list is checked once, in the default mode. With the loop it is checked again with the automaton alone, and the failure text says when that was the mode. The expected values stay the only source of truth, so a mistake shared by both modes would still show.

The rows are few, though, and the direct scan depends on what follows a token, so I also want dense coverage of the places where tokens meet. I considered another random test, but a small list of pieces joined three at a time covers every combination and needs no seed. With 23 pieces that makes 12167 short texts. Three pieces matter because the direct scan wants the character after a token in sight. In a two-piece text the second token often ends the input, which would leave it to the automaton in both modes.

The pieces are chosen for the decisions they force. `1`, `.` and `x` join to `1.x`, where the point after the digit is not followed by another digit, so the direct scan should hand the number over. `1`, `.` and `1` join to `1.1`, which it can take as a decimal only if something follows, while `2.5` followed by a blank and `x` gives it that. `N` before `'a'` must become a national string rather than a lone name, and `-` twice must not come out as two signs. The list also holds `select` as a keyword and a character above U+00FF.

The new test uses two lexer objects, so no state passes between the modes, and sets `DirectScan` to false on one of them. It compares the number of tokens first, so that indexing both lists is safe, and then code, type, text and offset. Type needs its own comparison because the pairs in the rows carry only code and text. The raw tokens are compared, blanks and line ends included, since blank runs are among the things the direct scan takes. Both assertions print the joined text, which is enough to reproduce a mismatch.

@@ -85,7 +85,12 @@
     // strings gives the same pair type that Significant returns, so whole lists can be compared.
     std::vector<std::pair<int32_t, std::u16string>> expected;
     for (const Expected& e : c.expected) expected.emplace_back(e.code, e.text);
-    EXPECT_EQ(Significant(Tokens(c.input)), expected) << WideToUtf8(c.input);
+    // Once with the direct scan, and once with the automaton deciding every token.
+    for (const bool direct : {true, false}) {
+      lexer.DirectScan = direct;
+      EXPECT_EQ(Significant(Tokens(c.input)), expected)
+          << WideToUtf8(c.input) << (direct ? "" : ", by the automaton alone");
+    }
   }
 }
 
@@ -218,6 +223,30 @@
   }
 }
 
+// The direct scan decides by what follows a token, so every three of the pieces are joined: the
+// middle one then has a neighbour on both sides. Blanks and line ends are compared as well.
+TEST(MysqlLexerDirectScan, GivesTheTokensOfTheAutomaton) {
+  TLzLexerMySQL direct, automaton;
+  automaton.DirectScan = false;
+  const std::u16string pieces[] = {u"x", u"N", u"select", u"\u20ac", u"1", u"2.5", u".", u" ",
+                                   u"\r\n", u"=", u"<", u">", u"!", u"-", u"*", u"/",
+                                   u"(", u",", u":", u"@", u"$", u"#", u"'a'"};
+  for (const std::u16string& first : pieces) {
+    for (const std::u16string& second : pieces) {
+      for (const std::u16string& third : pieces) {
+        const std::u16string input = first + second + third;
+        const auto a = Lex(direct, input), b = Lex(automaton, input);
+        ASSERT_EQ(a.size(), b.size()) << WideToUtf8(input);
+        for (size_t i = 0; i < a.size(); ++i) {
+          ASSERT_TRUE(a[i].code == b[i].code && a[i].type == b[i].type && a[i].text == b[i].text &&
+                      a[i].offset == b[i].offset)
+              << WideToUtf8(input) << ", token " << i;
+        }
+      }
+    }
+  }
+}
+
 // The tokens of operator runs and of comment runs are the same whether the
 // rest of a run is decided at once or scanned again for every token.
 TEST(MysqlLexerRuns, SplitAtOnceAsOneTokenPerScan) {
